The drag and drop test asks whether a topic may be reordered inside its own group, but it never performs such a move. It also leaves unchecked that drops refused by canDrop move nothing. Cover both, so that a misplaced topic or a false unsaved change is caught.

The acceptance part of this test only asks canDrop for its verdict. For example, it expects false when Código is dropped on an invalid index, and then goes straight on to a move into another group. The one refused drop near the end, group C onto a topic, is checked only for an invalid return value. A drop that returned an invalid index but had already set the changed flag would therefore pass there. Moves between topics of one group are the other gap: the header promises that a topic goes before the target topic, and that promise deserves a check where source and target share a parent.

That shared parent is where an index error is most likely. If group C holds Código, Multas, Penas and Código is dropped on Penas, the right order is Multas, Código, Penas. An implementation that takes row 0 out and then inserts at the target's old row 2 gives Multas, Penas, Código instead. A move between groups cannot show this, because removing the source does not shift the target. The present checks would let that wrong order through; the new ones compare the full caption list and fail on it.

I extend this test rather than start another, because the three groups and the group and fav helpers are already there. The refusals go right after the canDrop checks, while group A still holds Código and Penas. Código is already first in A, so a wrongly accepted drop on its own group would leave the captions alike; the invalid index and the changed flag are what catch that case. The existing setChanged(false) before the next move stays, so that move's own check remains independent.

The reordering goes after the last refusal, so that check keeps its present setup. Código first joins group C, because three topics make a downward move visible. The downward move also pins the changed flag, the group id and the topic behind the returned index. An upward move of Penas onto Multas then gives Penas, Multas, Código. I rely on the header's wording for these orders, and no model code has to change.

@@ -166,6 +166,15 @@
   EXPECT_TRUE(m.canDrop(fav(t.code), fav(t.penalties)));  // reorder in its group
   EXPECT_TRUE(m.canDrop(fav(t.code), group(b)));
   EXPECT_FALSE(m.canDrop(fav(t.code), QModelIndex()));
+
+  // refused drops give an invalid index, move nothing and do not count as an edit
+  m.setChanged(false);
+  EXPECT_FALSE(m.drop(group(a), group(a)).isValid());
+  EXPECT_FALSE(m.drop(fav(t.code), group(a)).isValid());
+  EXPECT_FALSE(m.drop(fav(t.code), QModelIndex()).isValid());
+  EXPECT_EQ(groupNames(m), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(topicCaptions(m, group(a)), (QStringList{"Código", "Penas"}));
+  EXPECT_FALSE(m.changed());
 
   // a topic onto a topic of another group: before it, with that group's id
   m.setChanged(false);
@@ -192,6 +201,18 @@
   EXPECT_EQ(topicCaptions(m, group(c)), (QStringList{"Multas", "Penas"}));  // with its topics
   // A group dropped onto a topic is refused with an invalid index.
   EXPECT_FALSE(m.drop(group(c), fav(t.code)).isValid());
+
+  // a topic onto a topic of its own group: before it as well, down and up
+  m.drop(fav(t.code), group(c));
+  EXPECT_EQ(topicCaptions(m, group(c)), (QStringList{"Código", "Multas", "Penas"}));
+  m.setChanged(false);
+  moved = m.drop(fav(t.code), fav(t.penalties));
+  EXPECT_TRUE(m.changed());
+  EXPECT_EQ(topicCaptions(m, group(c)), (QStringList{"Multas", "Código", "Penas"}));
+  EXPECT_EQ(m.groupId(moved), c);
+  EXPECT_EQ(m.topicOf(moved), t.code);
+  m.drop(fav(t.penalties), fav(t.fines));
+  EXPECT_EQ(topicCaptions(m, group(c)), (QStringList{"Penas", "Multas", "Código"}));
 }
 
 TEST(Favorites, SaveRenumbersAndLoadDropsWhatIsUnsound) {
